guidegen can only draw the guide in English: the titles and texts are compiled in, and any character outside ASCII comes out as wrong glyphs. Let the build pass an optional fourth argument, a UTF-8 file with the title and text of page 1, then page 2 and so on, for languages that run left to right with spaces between words. A file that is unreadable, malformed or has the wrong number of texts, or whose texts the fonts cannot show or the page cannot hold, should stop the run before any picture is written. Without the argument, the pages must stay as they are.

The words of the guide live in `main` as an array of four `Step` values, each with two `const char *` members, and `argc != 4` is treated as wrong usage. So the build has no way to ask for pages in another language, although the fonts are already arguments and a build could pass any font it likes.

Replacing the strings is not enough, because `Font` does not understand anything beyond single bytes. Both `width` and `draw` loop with `for (unsigned char ch : text)` and hand each byte to the font library as a code point, and the comment in `width` says that single-byte characters are expected. That holds for ASCII and fails for every multi-byte UTF-8 sequence.

Take the word "Caméra" as an example. In UTF-8 it is seven bytes, with é stored as C3 A9. Today the loop makes seven lookups, and the two bytes are taken as U+00C3 and U+00A9, so the page would show "CamÃ©ra" and `width` would measure that wrong string as well. With decoding, C3 contributes 3 and A9 contributes 0x29, which gives U+00E9, and the word becomes six lookups with the right glyph in the right place.

I therefore want one decoder, `codepoints`, that both loops use. Sharing it matters because centring relies on `width` adding up the same advances that `draw` moves by. For ASCII, each byte decodes to itself, so the English strings produce the same sequence of lookups as now, and their pages do not change.

The decoder has to do something with bad input. I let a byte that starts no valid sequence become U+FFFD and carry on with the next byte, which keeps `width` and `draw` free of error handling. The reader of the file then refuses any text in which that character turns up. A file saved in Latin-1 is the likely mistake here: a lone E9 byte followed by "r" is not a sequence, so the run stops and names the line. Overlong forms, surrogates and values above 0x10FFFF are rejected in the same way.

For the file format I considered keys or sections, but the program needs exactly eight strings in a fixed order. Plain lines, title then text for each page, are easy to write and easy to check. Blank lines and lines that start with `#` are skipped, so that a translator can leave notes. A byte order mark at the start and a carriage return at the end of a line are dropped, because common editors add them and the font would otherwise be asked for glyphs for them.

The count must be exact. If one text is missing, every later title and text would swap roles, and the pages would still be drawn without any complaint. So the reader compares the number of texts with twice `kPages` and reports both numbers when they differ.

A translated text can also be perfectly valid and still give a bad page. The first way is a character that the font has no glyph for, which normally appears as an empty box. `stbtt_FindGlyphIndex` returns 0 for such a character, so `missing` can return the first one and the message can give its code point. Spaces and tabs are left out of this test, because the text is split at whitespace anyway.

The second way is length. The wrapping gives a lone word wider than `maxWidth` a line of its own, and that line then sticks out past the intended width. Long compound words can do this at the title's size of 50. The third way is too many lines, which would run the text into the drawing below. Neither problem is noticed today, since `paragraph` only draws and returns a y.

To test for both I need the lines without drawing them. Measuring on a scratch canvas would give the end position but not the width of each line. I prefer to split `paragraph`: `wrap` keeps the existing loop and collects lines, and `paragraph` draws what `wrap` returns, centred on `cx` and stepping by 1.35 times the size as before. The check and the drawing then agree on the line breaks by construction. The sizes, widths and positions in the two `paragraph` calls become named constants for the same reason.

The limit for the last baseline is 550. The highest drawing is the WiFi sign on page 1, drawn at y = 690 with scale 1.3, and its outer edge reaches up to about 565, so 550 leaves room for descenders. With a one-line title, the text starts at 290 + 67.5 + 20 = 377.5. Four lines of text end at 377.5 + 3 * 45.9 = 515.2 and pass, while five lines end at 561.1 and are refused. Today those five lines would simply be drawn. A single limit for the four pages is a little strict for those whose drawings start lower, but it is one rule that a translator can work with.

Shrinking the text until it fits would be an alternative, but pages with different text sizes would look uneven, and a translator can usually shorten a sentence. So I report the problem instead. The layout check goes through all the pages before it fails, which lets a translator see every page that needs fixing in one round, and it runs before the loop that draws, so a refused translation leaves no half-written set of pictures.

The check runs only when a file is given. The built-in English texts fit at these sizes with ordinary fonts, probably with room to spare, but a build that works today should not start failing because of a new rule. The file names also stay guide_1.png to guide_4.png, since the window loads the pictures by name. A build that wants several languages gives each one its own OUTDIR.

A test should first run with three arguments and compare the pictures byte for byte with those from before. It should then pass a file with accented words and compare the page with one where the code points are known to be right, and try the same file with a byte order mark and CRLF line ends. Seven texts, a lone E9 byte, a character missing from the font, an overlong word and a text of five lines under a one-line title should each exit with 1 and leave OUTDIR empty. Five arguments after the program name should still exit with 2.

@@ -1,6 +1,8 @@
-// guidegen OUTDIR REGULAR.ttf BOLD.ttf: draws the guide's four pages (guide_1.png ... guide_4.png,
-// 750 x 1334, twice the phone screen's points), each teaching one step with a title, a few lines
-// of text and a simple drawing. Run at build time; the window loads the pictures by name.
+// guidegen OUTDIR REGULAR.ttf BOLD.ttf [TEXTS]: draws the guide's four pages (guide_1.png ...
+// guide_4.png, 750 x 1334, twice the phone screen's points), each teaching one step with a title,
+// a few lines of text and a simple drawing. Run at build time; the window loads the pictures by
+// name. The words are English unless TEXTS names a translation (see readSteps); the file names do
+// not depend on the language, so each language needs its own OUTDIR.
 #include <stb_image_write.h>
 #include <stb_truetype.h>
 
@@ -20,6 +22,16 @@
 // badge and drawings are centred on.
 constexpr int kWidth = 750, kHeight = 1334;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kPages = 4;
+
+// The layout of a page's words: the title's first baseline, the widths both parts wrap at, their
+// sizes, the extra gap between them, and the distance between baselines as a multiple of the size.
+constexpr double kTitleY = 290, kTitleWidth = 640, kTitleSize = 50;
+constexpr double kTextGap = 20, kTextWidth = 620, kTextSize = 34;
+constexpr double kLineSpacing = 1.35;
+// The lowest baseline a translated text may reach. The highest drawing is page 1's WiFi sign, whose
+// outer arc tops out at 690 - 1.3 * (90 + 6) = 565; the rest is room for descenders.
+constexpr double kTextEnd = 550;
 
 // Channels run from 0 to 1; blend scales them to 0..255.
 struct Rgb {
@@ -137,6 +149,35 @@
     std::vector<unsigned char> pixels_;
 };
 
+// What malformed UTF-8 decodes to; the guide has no use for the character itself.
+constexpr int kReplacement = 0xFFFD;
+
+// The code points of the UTF-8 string `text`. A byte that starts no valid sequence becomes one
+// kReplacement, and decoding goes on with the byte after it.
+std::vector<int> codepoints(const std::string &text)
+{
+    // The smallest code point that needs 1, 2, 3 or 4 bytes; a smaller one is an overlong form.
+    const int smallest[4] = {0, 0x80, 0x800, 0x10000};
+    std::vector<int> out;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = text[i];
+        // How many bytes follow the lead byte, or -1 when it cannot start a sequence.
+        const int more = lead < 0x80 ? 0 : lead >> 5 == 0x06 ? 1 : lead >> 4 == 0x0E ? 2 : lead >> 3 == 0x1E ? 3 : -1;
+        int code = more <= 0 ? lead : lead & (0x3F >> more);
+        bool ok = more >= 0 && i + more < text.size();
+        for (int k = 1; ok && k <= more; ++k) {
+            const unsigned char next = text[i + k];
+            ok = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Surrogates and values past the end of Unicode are malformed too.
+        ok = ok && code >= smallest[more] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        out.push_back(ok ? code : kReplacement);
+        i += ok ? more + 1 : 1;
+    }
+    return out;
+}
+
 // A TrueType font held in memory: info_ refers into data_, so data_ must stay alive and unchanged
 // while info_ is used.
 class Font {
@@ -154,9 +195,7 @@
     {
         const float scale = stbtt_ScaleForPixelHeight(&info_, float(size));
         double w = 0;
-        // Each byte is looked up as one code point, so the text is expected in single-byte
-        // characters, as the guide's strings are.
-        for (unsigned char ch : text) {
+        for (int ch : codepoints(text)) {
             int advance = 0, left = 0;
             stbtt_GetCodepointHMetrics(&info_, ch, &advance, &left);
             w += advance * scale;
@@ -167,7 +206,7 @@
     void draw(Canvas &canvas, const std::string &text, double x, double y, double size, Rgb c) const
     {
         const float scale = stbtt_ScaleForPixelHeight(&info_, float(size));
-        for (unsigned char ch : text) {
+        for (int ch : codepoints(text)) {
             int w = 0, h = 0, xoff = 0, yoff = 0;
             // The glyph's coverage bitmap, placed at (xoff, yoff) from the pen on the baseline;
             // each byte becomes a coverage of 0..1 for blend.
@@ -182,16 +221,23 @@
             x += advance * scale;
         }
     }
-    // Draws `text` wrapped to `maxWidth`, each line centred on `cx`; returns the y after it.
-    double paragraph(Canvas &canvas, const std::string &text, double cx, double y, double maxWidth, double size, Rgb c) const
+    // The first code point of `text` that the font has no glyph for, or -1 when it has them all.
+    // Spaces and tabs only separate words, so they are not looked up.
+    int missing(const std::string &text) const
+    {
+        for (int ch : codepoints(text))
+            if (ch != ' ' && ch != '\t' && stbtt_FindGlyphIndex(&info_, ch) == 0)
+                return ch;
+        return -1;
+    }
+    // The lines `text` breaks into at `maxWidth`; only a line of one word can be wider than that.
+    std::vector<std::string> wrap(const std::string &text, double maxWidth, double size) const
     {
         std::istringstream words(text);
         std::string word, lineText;
-        // Captures y by reference: each flush moves y down by 1.35 times the size, which places
-        // the next line and becomes the returned value.
+        std::vector<std::string> lines;
         auto flush = [&] {
-            draw(canvas, lineText, cx - width(lineText, size) / 2, y, size, c);
-            y += size * 1.35;
+            lines.push_back(lineText);
             lineText.clear();
         };
         while (words >> word) {
@@ -203,9 +249,19 @@
             else
                 lineText = tried;
         }
-        // Empty or all-space text draws nothing and returns y unchanged.
+        // Empty or all-space text has no lines.
         if (!lineText.empty())
             flush();
+        return lines;
+    }
+    // Draws `text` wrapped to `maxWidth`, each line centred on `cx`; returns the y after it, which
+    // is `y` itself when there are no lines.
+    double paragraph(Canvas &canvas, const std::string &text, double cx, double y, double maxWidth, double size, Rgb c) const
+    {
+        for (const std::string &lineText : wrap(text, maxWidth, size)) {
+            draw(canvas, lineText, cx - width(lineText, size) / 2, y, size, c);
+            y += size * kLineSpacing;
+        }
         return y;
     }
 
@@ -248,13 +304,95 @@
     c.circle(375, 150, 46, kAccent);
 }
 
+// One page's words, in UTF-8.
+struct Step {
+    std::string title;
+    std::string text;
+};
+
+// Replaces `steps` with the translation in the UTF-8 file `path`: page 1's title on one line, its
+// text on the next, then page 2's and so on. Blank lines and lines starting with '#' are skipped.
+// On failure says why on stderr, leaves `steps` alone and returns false.
+bool readSteps(const std::string &path, std::vector<Step> &steps)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "guidegen: cannot read the texts %s\n", path.c_str());
+        return false;
+    }
+    std::vector<std::string> texts;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start the file with a byte order mark or end its lines with CR LF.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+            continue;
+        const std::vector<int> codes = codepoints(line);
+        if (std::find(codes.begin(), codes.end(), kReplacement) != codes.end()) {
+            std::fprintf(stderr, "guidegen: %s: line %d is not valid UTF-8\n", path.c_str(), number);
+            return false;
+        }
+        texts.push_back(line);
+    }
+    // With one text missing, every later title and text would swap places.
+    if (texts.size() != std::size_t(kPages) * 2) {
+        std::fprintf(stderr, "guidegen: %s holds %d texts instead of %d\n", path.c_str(), int(texts.size()), kPages * 2);
+        return false;
+    }
+    steps.clear();
+    for (std::size_t i = 0; i < texts.size(); i += 2)
+        steps.push_back({texts[i], texts[i + 1]});
+    return true;
+}
+
+// Whether `font` has every glyph of `text` and no word is wider than `maxWidth`; if not, says so
+// on stderr, calling the text `what`.
+bool checkText(const Font &font, const std::string &text, double maxWidth, double size, const std::string &what)
+{
+    const int ch = font.missing(text);
+    if (ch >= 0) {
+        std::fprintf(stderr, "guidegen: %s: the font has no glyph for U+%04X\n", what.c_str(), unsigned(ch));
+        return false;
+    }
+    for (const std::string &lineText : font.wrap(text, maxWidth, size))
+        if (font.width(lineText, size) > maxWidth) {
+            std::fprintf(stderr, "guidegen: %s: \"%s\" is too wide for a line\n", what.c_str(), lineText.c_str());
+            return false;
+        }
+    return true;
+}
+
+// Checks every page before answering, so that a translator sees all the pages to mend at once.
+bool checkSteps(const Font &regular, const Font &bold, const std::vector<Step> &steps)
+{
+    bool ok = true;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string where = "page " + std::to_string(i + 1);
+        ok = checkText(bold, steps[i].title, kTitleWidth, kTitleSize, where + ", title") && ok;
+        ok = checkText(regular, steps[i].text, kTextWidth, kTextSize, where + ", text") && ok;
+        // The same steps down the page as main's two paragraph calls, to the text's last baseline.
+        const double titleLines = double(bold.wrap(steps[i].title, kTitleWidth, kTitleSize).size());
+        const double textLines = double(regular.wrap(steps[i].text, kTextWidth, kTextSize).size());
+        const double textY = kTitleY + titleLines * kTitleSize * kLineSpacing + kTextGap;
+        if (textY + (textLines - 1) * kTextSize * kLineSpacing > kTextEnd) {
+            std::fprintf(stderr, "guidegen: %s: the words run into the drawing\n", where.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // Wrong usage exits with 2; unreadable fonts and unwritable pictures exit with 1.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: guidegen OUTDIR REGULAR.ttf BOLD.ttf\n");
+    // Wrong usage exits with 2; unreadable fonts, unusable texts and unwritable pictures exit
+    // with 1.
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: guidegen OUTDIR REGULAR.ttf BOLD.ttf [TEXTS]\n");
         return 2;
     }
     Font regular, bold;
@@ -262,18 +400,18 @@
         std::fprintf(stderr, "guidegen: cannot read the fonts %s, %s\n", argv[2], argv[3]);
         return 1;
     }
-    struct Step {
-        const char *title;
-        const char *text;
-    };
-    // One step per picture; the loop's bound of 4 and the drawings chosen by i follow this order.
-    const Step steps[4] = {
+    // One step per picture, kPages in all; the drawings chosen by i follow this order, and so must
+    // a translation.
+    std::vector<Step> steps = {
         {"Switch on the camera's WiFi", "Press the camera's WiFi button until its light turns blue."},
         {"Connect", "Join the camera's network in the desktop's network settings, then press Camera on the home screen."},
         {"Shoot in the live view", "The live view shows what the camera sees. Press the round button to take a photo or start a video."},
         {"The library and export", "Library holds the camera's files: download them to the album, then export a panorama and share it."},
     };
-    for (int i = 0; i < 4; ++i) {
+    // A translation is read and checked as a whole before the first picture is written.
+    if (argc == 5 && (!readSteps(argv[4], steps) || !checkSteps(regular, bold, steps)))
+        return 1;
+    for (int i = 0; i < kPages; ++i) {
         Canvas c;
         page(c);
         const std::string number = std::to_string(i + 1);
@@ -282,9 +420,9 @@
         bold.draw(c, number, 375 - bold.width(number, 60) / 2, 172, 60, Rgb{0.05, 0.2, 0.26});
         // The title wraps at 640 pixels; the y it returns is one line spacing below its last
         // baseline, and the text starts 20 below that.
-        double y = bold.paragraph(c, steps[i].title, 375, 290, 640, 50, kWhite);
-        regular.paragraph(c, steps[i].text, 375, y + 20, 620, 34, kSoft);
-        // The drawing, in the lower half above the page's button.
+        const double y = bold.paragraph(c, steps[i].title, 375, kTitleY, kTitleWidth, kTitleSize, kWhite);
+        regular.paragraph(c, steps[i].text, 375, y + kTextGap, kTextWidth, kTextSize, kSoft);
+        // The drawing, in the lower half above the page's button; it has to stay below kTextEnd.
         if (i == 0) {
             camera(c, 375, 890, true);
             wifi(c, 375, 690, 1.3, kAccent);
